Reading the publish settings stops at the first bad value. A user whose `[publish]` section has a wrong `split` and a wrong `round` is told only about `split`, fixes it, runs again, and only then learns about `round`. Each further mistake costs another round trip before time can be published.

One read should report the problems of all four keys, `split`, `round_mode`, `round` and `minimum`, in a single error, in that order and separated by "; ". A file with exactly one bad value should give the same error as today, and any bad value should still leave the default rules.

ReadPublishRules reads four keys in a fixed order: `split`, `round_mode`, `round`, `minimum`. After each one it tests the error and returns immediately with a default PublishRules. The file comment states this as the design: the first bad value ends the read. So the returned error can only ever describe one key, even though the remaining keys are independent of it and could be checked just as well.

Take a section with `split = week` and `round = 0`. Today `checked` passes "week" to CheckSetting, which refuses it because `split` takes "whole" or "day", and ReadPublishRules returns that error. The `round` line is never looked at, although a zero duration is refused as well. The user corrects `split`, tries again and meets the second error. With the new lines the same section yields one error whose text is the `split` message, then "; ", then the `round` message. CheckSetting names the file, the section and the key in its errors, so each part of the joined text still says which line to fix.

The keys really are independent at this stage. `checked` looks up the setting, calls Find and validates, and Find is a lookup that does not change the document. Nothing in the handling of `round` depends on what `split` turned out to be. Going on after a bad value is therefore safe, and it cannot produce follow-on errors that are mere consequences of an earlier one. That matters, because a list padded with secondary errors would be worse than a single message.

The smallest approach would be to keep the pairs and have ReadPublishRules push each error into a list. That leaves two ways of carrying errors side by side: every call would still unpack a pair, only to hand half of it on. I prefer to pass a small collector, BadValues, into `checked` and `seconds`. They then return just the value, an optional string or a count of seconds, and record a failure where it occurs. The std::tie calls with their shared `err` variable also go away, and the body of ReadPublishRules reads as a plain list of keys.

Another possibility is to return a vector of errors to the caller. That would change the signature, which both the publish command and the timer view unpack as rules and one error. They should gain the fuller message without being touched, so the joining has to happen here. For the separator I choose "; " rather than a line break, because I do not know that every place that displays the text has room for several lines. The timer view probably shows it in a small area, and a single line is the safer assumption.

A single bad value deserves its own branch. base::Error compares by identity, so building a new Error from the same text would produce a value that is no longer equal to the one CheckSetting returned. Joined therefore returns a lone error as it came. With `round_mode = down`, `round = 15m` and a `minimum` that is not a duration, the present code gets as far as `minimum` and returns its error with default rules. The new code returns the very same error and the same default rules. With no error collected, Joined returns an empty base::Error, which means success.

The rules that accompany an error need care. Because the read now continues, `rules` may be partly filled when it ends: in the example above it already holds a `round` of 900 and RoundMode::kDown. Handing that out would let a caller book time under half of the user's settings, and the header promises the defaults in this case. So the check of the collector sits after the last key and returns a fresh PublishRules{} together with the error, never the partly filled one.

The meaning of a missing value shifts slightly inside the helpers. `checked` now returns nullopt both for an absent key and for a refused value, and `seconds` returns 0 in both cases. On its own that would hide the difference, but the refused value has always left its error in `bad` by then, so ReadPublishRules cannot mistake one for the other. I say this in the comments on both functions, since a later reader who ignores the collector would otherwise be misled. A key without a row in the settings table still counts as absent and records nothing.

`seconds` has a second source of failure, the call to ReadDuration on the already normalised text. Its message would not name the key, which is more noticeable in a joined text than alone. The value has just been accepted and put into its shown form by CheckSetting, so this error probably never occurs. I record it all the same and leave its wording as it is. The conversion of good values is untouched: a file value of 90 still arrives as 1h30m0s and becomes 5400.

Apart from the code, the file comment has to change, because its sentence about the first bad value ending the read becomes false. The collector also needs the `vector` header. The description of ReadPublishRules in its own header remains correct: a bad value is still an error that names the file, the section and the key, and the rules are then the defaults.

A test should pin down three things. A section with bad values for all four keys gives one error that contains the four key names in reading order. A section with one bad value gives exactly the text that CheckSetting produces for it, with no separator appended. A section that mixes a valid `round` with a bad `minimum` returns rules whose `round` is 0, so that the partly filled struct cannot leak out. The existing cases that try one bad line at a time should keep passing, because a lone error goes through unchanged.

@@ -1,14 +1,15 @@
 /*
  * Turns the text of the publish keys into a PublishRules and applies that to worked seconds. Each
  * key goes through checked, which has CheckSetting validate and normalise it, and seconds converts
- * the durations. An absent key keeps the struct's default, while the first bad value ends the
- * read. BookedSeconds needs only the finished rules.
+ * the durations. An absent key keeps the struct's default. A bad value does not end the read: the
+ * errors of all keys are gathered and returned as one. BookedSeconds needs only the finished rules.
  */
 #include "config/publish_rules.h"
 
 #include <chrono>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "base/duration.h"
 #include "config/settings.h"
@@ -18,28 +19,58 @@
 
 constexpr std::string_view kSection = "publish";
 
-// The checked value of `key`, or nullopt when the file has none.
-std::pair<std::optional<std::string>, base::Error> checked(const Config& cfg,
-                                                           std::string_view key) {
+// The errors of one read, so that a file with several bad values is reported in one message.
+class BadValues {
+ public:
+  void Add(const base::Error& err) { errors_.push_back(err); }
+
+  // Success when nothing was added, else the texts in the order they were added, joined by "; ".
+  base::Error Joined() const {
+    if (errors_.empty()) return base::Error();
+    // Returned as it came, since a new Error with the same text would not compare equal to it.
+    if (errors_.size() == 1) return errors_.front();
+    std::string text;
+    for (const base::Error& err : errors_) {
+      if (!text.empty()) text += "; ";
+      text += err.Text();
+    }
+    return base::Error(std::move(text));
+  }
+
+ private:
+  std::vector<base::Error> errors_;
+};
+
+// The checked value of `key`, or nullopt when the file has none or a bad one; the error of a bad
+// one goes to `bad`.
+std::optional<std::string> checked(const Config& cfg, std::string_view key, BadValues& bad) {
   const Setting* setting = FindSetting(kSection, key);
   // A key without a row in the settings table counts as absent, so a new key needs its row there
   // first.
-  if (setting == nullptr || !cfg.ConfigFile()) return {std::nullopt, base::Error()};
+  if (setting == nullptr || !cfg.ConfigFile()) return std::nullopt;
   std::optional<std::string> value = cfg.ConfigFile()->Find(kSection, key);
-  if (!value) return {std::nullopt, base::Error()};
+  if (!value) return std::nullopt;
   auto [stored, err] = CheckSetting(*setting, *value);
-  if (err) return {std::nullopt, err};
-  return {std::move(stored), base::Error()};
+  if (err) {
+    bad.Add(err);
+    return std::nullopt;
+  }
+  return std::make_optional(std::move(stored));
 }
 
-std::pair<std::int64_t, base::Error> seconds(const Config& cfg, std::string_view key) {
-  auto [value, err] = checked(cfg, key);
-  if (err || !value) return {0, err};
-  auto [d, read_err] = base::ReadDuration(*value);
-  if (read_err) return {0, read_err};
+// The duration of `key` in seconds, or 0 when the file has none or a bad one; the error of a bad
+// one goes to `bad`.
+std::int64_t seconds(const Config& cfg, std::string_view key, BadValues& bad) {
+  const std::optional<std::string> value = checked(cfg, key, bad);
+  if (!value) return 0;
+  auto [d, err] = base::ReadDuration(*value);
+  if (err) {
+    bad.Add(err);
+    return 0;
+  }
   // The cast loses nothing, since CheckSetting refuses fractions of a second. A file value of 90
   // arrives as 1h30m0s and leaves as 5400.
-  return {std::chrono::duration_cast<std::chrono::seconds>(d).count(), base::Error()};
+  return std::chrono::duration_cast<std::chrono::seconds>(d).count();
 }
 
 }  // namespace
@@ -62,18 +93,16 @@
 
 std::pair<PublishRules, base::Error> ReadPublishRules(const Config& cfg) {
   PublishRules rules;
-  auto [split, split_err] = checked(cfg, "split");
-  if (split_err) return {PublishRules{}, split_err};
+  BadValues bad;
+  const std::optional<std::string> split = checked(cfg, "split", bad);
   if (split == "day") rules.split = Split::kDay;
-  auto [mode, mode_err] = checked(cfg, "round_mode");
-  if (mode_err) return {PublishRules{}, mode_err};
+  const std::optional<std::string> mode = checked(cfg, "round_mode", bad);
   if (mode == "nearest") rules.round_mode = RoundMode::kNearest;
   if (mode == "down") rules.round_mode = RoundMode::kDown;
-  base::Error err;
-  std::tie(rules.round, err) = seconds(cfg, "round");
-  if (err) return {PublishRules{}, err};
-  std::tie(rules.minimum, err) = seconds(cfg, "minimum");
-  if (err) return {PublishRules{}, err};
+  rules.round = seconds(cfg, "round", bad);
+  rules.minimum = seconds(cfg, "minimum", bad);
+  // The good values beside a bad one are dropped, so no time is booked under half of the rules.
+  if (base::Error err = bad.Joined()) return {PublishRules{}, err};
   return {rules, base::Error()};
 }
 
